When a child process ends, whatever it started that still runs in its process group is left behind. EndAllChildProcesses has the same hole: once the child itself obeys SIGTERM, a helper that ignores the signal survives, and the function returns as if all were over. A run that starts during the grace period gets no SIGTERM and holds up the shutdown until SIGKILL.

We want the rest of the group killed as soon as its child has ended, however it ended. A start attempted while EndAllChildProcesses is still working should be refused like a cancelled one, and starts should work again once it returns.

The registry is a set of pids with a mutex, and the code around it does the rest by hand. Cancel, the timeout branch and EndAllChildProcesses each take the lock and call kill on the negated pid, which addresses the whole process group. That part is sound: when one of these sends SIGKILL, helpers in the group die along with the child. The trouble is in the paths where only the child itself ends.

After the waitid loop, the run erases the pid from the set, detaches the cancel object and reaps. Nothing looks at the rest of the group at that point. If the child exited normally, crashed, or obeyed SIGTERM, a helper it had started keeps running. From then on no code can reach that helper, because the only handle on its group was the pid that has just left the set.

EndAllChildProcesses depends on that same set. It sends SIGTERM to each group, then checks every 10 ms whether the set is empty, and returns as soon as it is. An empty set only says that the direct children have ended. The SIGKILL at the bottom is meant for stubborn processes, but a stubborn helper behind an obedient child never receives it.

A concrete case is /bin/sh running "(trap '' TERM; sleep 30) & wait", followed by EndAllChildProcesses(500) once the trap is in place. Under the present lines the shell dies from SIGTERM, its run returns 143 (128 plus 15), the set becomes empty and the function returns well before 500 ms. The subshell ignores the signal and sleeps on for the rest of its 30 seconds. Under the new lines the run still returns 143, but Leave sends SIGKILL to the group before the shell is reaped, so the sleeper goes too.

The second weakness is that the set can grow during the grace period. The start path refuses only when its own cancel object has been cancelled, so a worker whose child has just obeyed SIGTERM can move on to its next item and start another. The new child is in the set but missed the SIGTERM round. The header asks that worker loops stop first, yet the outcome should not hinge on that when the function runs at shutdown, which is probably what the call from the main form is for.

Take a grace of 1000 ms, a first child that ends at once, and a worker that then starts a sleep of 30 seconds. Today the loop finds the set occupied until the full 1000 ms have passed, then kills the newcomer, whose run returns 137. With the change the second start returns ECANCELED + kStartErrorBase, which is -2147221379 on Linux, where ECANCELED is 125. The wait ends when the first child leaves the set.

The right moment to sweep a group is between waitid with WNOWAIT and waitpid. The child is then a zombie, so its pid, and with it the group id, cannot have been given to anyone else. Signalling after waitpid would be open to recycling, which the comment on the registry sets out to prevent. A SIGKILL sent to a zombie does not alter its recorded status, so the exit code read afterwards is the one the child really ended with.

I considered sweeping only when a shutdown is in progress. That would leave helpers behind after a crash, when they may still be writing to the log files or the temporary folder of a run the caller believes is over. The programs run here are converters and encoders, for which a background process that outlives the command has no use that I can think of. So Leave sweeps on each ending, and a caller that relied on such a process surviving would notice.

One cost needs stating. When a child obeys SIGTERM quickly, a helper that is still tidying up loses whatever is left of the grace period. Keeping the grace for helpers would mean either postponing the reaping or probing the group after it, and probing brings back the recycled-id problem. I prefer the simple rule that a group lasts no longer than its child.

For late starts, the alternative is to send SIGTERM to each newcomer as well. A busy worker loop could then keep feeding the set throughout the grace period, and each round would start a program only to end it. Refusing lets the set only shrink while we wait. The refusal uses the return value already given for a cancelled run, so callers probably treat it as they treat a cancellation.

The refusal must not outlast the call, because tests run further children in the same process after EndAllChildProcesses. I therefore keep a count, ending_, raised after the check for an empty set and lowered after the last SIGKILL. A count rather than a flag means that two overlapping calls do not reopen starts for each other. A call that finds no children returns at once and refuses nothing. A worker that tries again after the function has returned can start a child, as it can today.

With the set only shrinking, a condition variable suits the wait better than sleeping in steps of 10 ms. wait_for releases the mutex while it waits, so Leave can get in, and the predicate copes with spurious wake-ups. If the grace is zero or negative, the predicate is checked and SIGKILL follows directly, as in the present loop. If the set did become empty, the final SignalAll has nothing to visit.

All of this touches the same two pieces of state, so I move the signalling and the bookkeeping into ChildRegistry and leave its callers with short calls. The struct keeps its name, because the header makes it a friend of ProcessCancel and it has to reach pid_. The fork still happens under the registry's mutex, so RefusesStart and Enter expect the lock to be held, whereas Leave, Kill, KillChildOf and EndAll take it themselves. Mixing those up would deadlock, so the comments say which is which.

Tests should pin down three things. A helper that ignores SIGTERM is gone shortly after EndAllChildProcesses returns, with a brief poll because a SIGKILL takes effect asynchronously. A shell that backgrounds a sleep and exits with 3 still yields 3, and the sleep disappears. A start during the grace period of a child that ignores SIGTERM gives the ECANCELED value, and the same start succeeds after the call returns. A helper that moves into a process group of its own is outside this guarantee, since the signal goes by group, so no test should expect it to be ended.

@@ -16,34 +16,91 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
 
 extern char** environ;
 
-// Children that have been started and not yet reaped. A pid leaves the set before it is
-// reaped, so a signal sent under the lock can never reach a recycled pid.
+// Children that have been started and not yet reaped. A child's pid is also the id of its
+// process group. It leaves the set before it is reaped, so a signal sent under the lock can
+// never reach a recycled pid.
 struct ChildRegistry {
     std::mutex mutex;
-    std::set<pid_t> running;
 
     static ChildRegistry& Instance() {
         static ChildRegistry registry;
         return registry;
     }
 
-    static void Attach(ProcessCancel* cancel, pid_t pid) {
+    // With the lock held: whether a start is refused, because its run was cancelled or
+    // because all children are being ended just now.
+    bool RefusesStart(const ProcessCancel* cancel) const {
+        return ending_ > 0 || (cancel && cancel->Cancelled());
+    }
+
+    // With the lock held since before the fork: the child now counts as running.
+    void Enter(pid_t pid, ProcessCancel* cancel) {
+        running_.insert(pid);
         if (cancel) {
             cancel->pid_ = pid;
         }
     }
-    static void Detach(ProcessCancel* cancel) {
+
+    // Takes out a child that has ended and is not yet reaped. Whatever it left running in
+    // its group is killed here: once the child is reaped, the group's id may be recycled.
+    void Leave(pid_t pid, ProcessCancel* cancel) {
+        std::lock_guard lock(mutex);
+        ::kill(-pid, SIGKILL);
+        running_.erase(pid);
         if (cancel) {
             cancel->pid_ = 0;
         }
-    }
-    static pid_t PidOf(ProcessCancel* cancel) { return cancel->pid_; }
+        if (running_.empty()) {
+            emptied_.notify_all();
+        }
+    }
+
+    // Kills the group of a child that has not left yet.
+    void Kill(pid_t pid) {
+        std::lock_guard lock(mutex);
+        ::kill(-pid, SIGKILL);
+    }
+
+    // The same for the child of a cancelled run, if it has one.
+    void KillChildOf(const ProcessCancel& cancel) {
+        std::lock_guard lock(mutex);
+        if (cancel.pid_ > 0 && running_.count(cancel.pid_)) {
+            ::kill(-cancel.pid_, SIGKILL);
+        }
+    }
+
+    // SIGTERM to every group, SIGKILL to those whose child still runs after the grace
+    // period. Starts are refused meanwhile, so the set can only shrink.
+    void EndAll(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex);
+        if (running_.empty()) {
+            return;
+        }
+        ++ending_;
+        SignalAll(SIGTERM);
+        emptied_.wait_for(lock, grace, [this] { return running_.empty(); });
+        SignalAll(SIGKILL);
+        --ending_;
+    }
+
+private:
+    // With the lock held.
+    void SignalAll(int sig) const {
+        for (pid_t pid : running_) {
+            ::kill(-pid, sig);
+        }
+    }
+
+    std::set<pid_t> running_;
+    std::condition_variable emptied_;  // signalled when the last child leaves
+    int ending_ = 0;                   // calls of EndAll at work
 };
 
 int ValidWindowStyle(int* windowStyle) {
@@ -58,12 +115,7 @@
 
 void ProcessCancel::Cancel() {
     cancelled_.store(true);
-    ChildRegistry& reg = ChildRegistry::Instance();
-    std::lock_guard lock(reg.mutex);
-    const pid_t pid = ChildRegistry::PidOf(this);
-    if (pid > 0 && reg.running.count(pid)) {
-        ::kill(-pid, SIGKILL);
-    }
+    ChildRegistry::Instance().KillChildOf(*this);
 }
 
 namespace {
@@ -241,7 +293,7 @@
     pid_t pid = 0;
     {
         std::lock_guard lock(reg.mutex);
-        if (cancel && cancel->Cancelled()) {
+        if (reg.RefusesStart(cancel)) {
             ::close(report[0]);
             ::close(report[1]);
             return {ECANCELED + kStartErrorBase};
@@ -265,8 +317,7 @@
         }
         // Also here, so a cancel right after the start finds the group.
         ::setpgid(pid, pid);
-        reg.running.insert(pid);
-        ChildRegistry::Attach(cancel, pid);
+        reg.Enter(pid, cancel);
     }
     ::close(report[1]);
     int startErr = 0;
@@ -278,21 +329,17 @@
     ProcessEnd end;
     if (limits.timeoutMs > 0 && got == 0 && !WaitForEnd(pid, limits.timeoutMs)) {
         // Not yet reaped, so the pid is still this child's: the group goes with it.
-        std::lock_guard lock(reg.mutex);
-        ::kill(-pid, SIGKILL);
+        reg.Kill(pid);
         end.timedOut = true;
     }
 
-    // Wait without reaping, take the pid out of the registry, then reap.
+    // Wait without reaping, end what is left of the group and take the pid out of the
+    // registry, then reap.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
-    {
-        std::lock_guard lock(reg.mutex);
-        reg.running.erase(pid);
-        ChildRegistry::Detach(cancel);
-    }
+    reg.Leave(pid, cancel);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -311,30 +358,7 @@
 }
 
 void EndAllChildProcesses(int graceMs) {
-    ChildRegistry& reg = ChildRegistry::Instance();
-    {
-        std::lock_guard lock(reg.mutex);
-        if (reg.running.empty()) {
-            return;
-        }
-        for (pid_t pid : reg.running) {
-            ::kill(-pid, SIGTERM);
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(reg.mutex);
-            if (reg.running.empty()) {
-                return;
-            }
-        }
-        QThread::msleep(10);
-    }
-    std::lock_guard lock(reg.mutex);
-    for (pid_t pid : reg.running) {
-        ::kill(-pid, SIGKILL);
-    }
+    ChildRegistry::Instance().EndAll(std::chrono::milliseconds(graceMs));
 }
 
 ProcessRun::ProcessRun(QObject* parent) : QObject(parent) {}
